When a set-up value cannot be written to disk, the operator is not told. After a failed save, the tool and field-offset grids are reloaded from the old file, so the operator's edits disappear. Machine-data boxes, the shortest-travel choice and the three directories work until the next start and then revert. Tell the operator when an entry of these kinds was not stored, including a directory too long to be read back whole. Edited tool and offset grids should keep their edits, stay in use, and be saved again when the window closes. Successful saves should behave as they do now.

ToolLostFocus clears toolsDirty_, calls SaveGridFile and ignores the bool it returns. It then calls LoadToolTable on the same path, which refills the grid from the file before building the table. After a successful save, this reload is harmless. After a failed save, the file still holds the previous contents, so the reload overwrites what the operator has just typed. OffsetsLostFocus has the same sequence with "MachineOffsets".

As an example, suppose the file holds a diameter of 20, the operator types 25, and the directory does not accept writes. Under the present lines SaveGridFile returns false, LoadToolTable reads 20 back into the grid, and UpdateCompilerMachine hands the compiler a table with 20. The only sign is that the cell shows 20 again. Since toolsDirty_ is already false, SavePending skips the table when the window closes.

The values kept in KVN.INI fail in the opposite way. WriteIni is documented as silent on failure, so ApplyPaths, ShortestTravelClicked and BoxLeft carry on as if the value were stored. The new value is used for the rest of the session, and the next start reads the old one. For a drilling order or a clearance, that is an unpleasant surprise, because the operator has no reason to check it again.

For the grids, the result of SaveGridFile is the right signal, and only the choice of source has to follow it. When the save succeeds, I keep the reload exactly as it is. When it fails, I build the table with ToolTableFromGrid, or the offsets with FieldOffsetsFromGrid, from the grid in memory. Both functions are declared beside the loaders and apply the same reading to a grid. In the example above, the cell and the compiler's table both hold 25, and the operator is told that the file was not written.

I considered skipping the rebuild altogether after a failed save. The grid would then show 25 while the compiler still worked with 20, which is worse than either consistent state. Putting the old values back together with a message would be consistent, but it would throw away typing that the operator may want to save once the disk problem is solved. Keeping the edits in use and saying plainly that they are not stored serves the operator better.

The dirty flag needs some care. It has to be set again after a failure so that SavePending retries at close, but I do not want it set while the message is on screen. Opening a message box can take the focus from the grid, and that may call the same handler again. So I remember whether the grid was edited, clear the flag as today, and set it again only after Message returns. A nested call then finds no pending edit and shows no second message.

Remembering the edited state also limits how often the operator is disturbed. The handler saves on every loss of focus, even when nothing has changed. If the home directory is read-only, a message each time the operator merely passes through the grid would be noise, because nothing would be lost. I therefore report a failed save only when there are unsaved edits. After a failure those edits are still pending, so leaving the grid again tries again and reports again if it still fails.

WriteIni gives no result to test, and changing its signature would reach well beyond these pages. Config.h promises that there is no cache and that a written value is seen by the next read, so reading the key back is a dependable check. I put the comparison into one small helper and trim both sides, because blanks around a number should not count as a failed store. The drilling order is compared through ReadSequencing instead, since that is the value the next start will use. Choosing Exact when the key is missing therefore raises no message, which is correct because a missing key reads as Exact.

Reading back also catches a case that a write status would miss. ReadIni returns at most 79 characters. A directory of 85 characters, including its trailing separator, is passed whole to SetPaths and works today, but the stored value reads back as its first 79 characters, so the next start uses a different path. With the check, the operator sees that directory named in the message when it is applied. ApplyPaths still returns the same texts and still passes them to the host. One message covers all the fields that failed, rather than up to three messages in a row.

In BoxLeft the check comes after the controller command has been sent and any refusal has been shown. The command does not depend on the file, so a full disk must not hold it back. The check applies only to keys that have a MachineDataKey rule, because nothing promises that another key is written at all. The returned text stays left.text, so the box shows the same value as before. The title comes from BoxCaption, as it does for the other messages of these boxes.

All the messages go through the existing Message function, which pauses the message poll while the operator reads. They share one text that names what was not stored and the file concerned, and says that the entry is in use but will be lost when the program ends unless a later attempt succeeds. Apart from setting a grid's dirty flag again, the message comes last in each handler, after any refresh of the compiler data, so everything but that flag is in its final state while the box is open.

A test should make the home directory read-only after a valid "ToolOffsets" file has been written, edit a cell, call ToolChange and ToolLostFocus, and expect the edited text to remain with one message. Making the directory writable and calling SavePending should then write the edit. The same test fits the offsets. Such tests have to be skipped for a user whom file permissions do not restrict. An overlong directory needs no permission trick and pins down the read-back check, while a short one should give no message.

@@ -28,6 +28,19 @@
     return "Additional Horizontal Drilling Parameters";
 }
 
+// The notice for an entry that is in use but did not reach its file.
+std::string NotStoredText(const std::string& what, const std::string& file) {
+    return what + " could not be stored in " + file +
+           ".\n\nWhat you entered is in use now, but it is lost when the program ends "
+           "unless a later attempt to store it succeeds.";
+}
+
+// WriteIni is silent when it fails, so a text counts as stored only when it reads back.
+// Text longer than ReadIni returns fails here too: the next start would read it cut short.
+bool IniHolds(const std::string& section, const std::string& key, const std::string& text) {
+    return Trim(ReadIni(section, key)) == Trim(text);
+}
+
 } // namespace
 
 SetupPages::SetupPages(SetupHost& host, QObject* parent)
@@ -133,12 +146,19 @@
 }
 
 void SetupPages::ToolLostFocus() {
+    const bool edited = toolsDirty_;
     toolsDirty_ = false;
     const std::string file = AppDir() + "ToolOffsets";
-    SaveGridFile(toolPars_, file);
-    tools_ = LoadToolTable(toolPars_, file);
+    const bool saved = SaveGridFile(toolPars_, file);
+    // After a failed save the file holds the old table; reading it would undo the edits.
+    tools_ = saved ? LoadToolTable(toolPars_, file) : ToolTableFromGrid(toolPars_);
     UpdateCompilerMachine();
     emit changed();
+    if (!saved && edited) {
+        Message(NotStoredText("The tool table", file), SetupGridCaption(SetupGrid::Tools));
+        // Set only now: the message may take the focus from the grid and call this again.
+        toolsDirty_ = true;
+    }
 }
 
 void SetupPages::ToolLeaveCell(int newRow) {
@@ -165,12 +185,18 @@
 }
 
 void SetupPages::OffsetsLostFocus() {
+    const bool edited = offsetsDirty_;
     offsetsDirty_ = false;
     const std::string file = AppDir() + "MachineOffsets";
-    SaveGridFile(macOfs_, file);
-    offsets_ = LoadFieldOffsets(macOfs_, file);
+    const bool saved = SaveGridFile(macOfs_, file);
+    // As for the tools: the old file must not undo the edits.
+    offsets_ = saved ? LoadFieldOffsets(macOfs_, file) : FieldOffsetsFromGrid(macOfs_);
     UpdateCompilerMachine();
     emit changed();
+    if (!saved && edited) {
+        Message(NotStoredText("The field offsets", file), SetupGridCaption(SetupGrid::Offsets));
+        offsetsDirty_ = true; // after the message, as for the tools
+    }
 }
 
 std::string SetupPages::BoxText(std::string_view key) {
@@ -208,6 +234,10 @@
         if (!refused.empty())
             Message("The controller refused:\n\n" + refused, BoxCaption(std::string(key)));
     }
+    if (const MachineDataKey* rule = FindMachineDataKey(key);
+        rule && !IniHolds("MachineData", rule->key, left.text))
+        Message(NotStoredText("The value \"" + left.text + "\"", IniPath()),
+                BoxCaption(rule->key));
     return left.text;
 }
 
@@ -216,6 +246,9 @@
     WriteSequencing(sequencing_);
     UpdateCompilerMachine();
     stamper_.StampChange();
+    if (ReadSequencing() != sequencing_)
+        Message(NotStoredText("The order of the drilling strokes", IniPath()),
+                "Shortest Head Travel");
 }
 
 // ---- System tab ----------------------------------------------------------------------------
@@ -249,11 +282,18 @@
     // An empty field stays empty rather than becoming the root directory.
     const PathTexts p{AddBackslash(typed.programs), AddBackslash(typed.functions),
                       AddBackslash(typed.runLists)};
-    WriteIni("Paths", "Programs", p.programs);
-    WriteIni("Paths", "Functions", p.functions);
-    WriteIni("Paths", "RunLists", p.runLists);
+    std::string unstored; // a line for each directory that did not reach the file whole
+    const auto store = [&unstored](const std::string& key, const std::string& path) {
+        WriteIni("Paths", key, path);
+        if (!IniHolds("Paths", key, path)) unstored += "\n" + key + ": " + path;
+    };
+    store("Programs", p.programs);
+    store("Functions", p.functions);
+    store("RunLists", p.runLists);
     host_.SetPaths(p.programs, p.functions, p.runLists);
     FunctionListRefreshTick();
+    if (!unstored.empty())
+        Message(NotStoredText("These directories", IniPath()) + "\n" + unstored, "Paths");
     return p;
 }
 
